The notification centre lets a registration be taken back by token, by owner, by owner and name, or through a scoped token object. The tests cover removal in the middle of a running post by token, but not by the other means. Moving a scoped token, and what a removal does to the remaining observers and their order, also go unchecked. Please extend the notification centre tests so that each way of removing is checked during a post, handing over a scoped token is covered, and the existing removal and ordering tests also check deliveries after a removal. Existing checks must stay.

The centre promises that an observer removed while a post is in progress receives nothing further from that post. The current mid-post test checks this with a callback that calls `center.removeObserver(second)`, which is the token overload. The centre also has an overload that takes an owner and one that takes an owner and a name, and `ObserverToken::reset()` is a fourth way in. A regression in how one of those three behaves during a post could probably go unnoticed.

That matters because the overloads select different sets of observers. Removing by token takes one registration, removing by owner takes a whole group, and removing by owner and name takes part of a group. They probably share a helper, since the class declares a private `removeWhere` that takes a predicate, but a test should not depend on that. If one overload later gets its own code path, the test should still notice when it stops silencing observers in a running post.

I put the four ways into one table instead of writing four tests. Each row holds a label, a function that performs the removal, and the lists of calls expected for posts of N and of M. The registrations are the same in each row, so the only thing that varies is the means of removal. The label goes into `SCOPED_TRACE`, so a failure says which way broke.

The registrations have to tell the four ways apart. A first observer of N, without an owner, does the removing. One owner then has two observers of N and one of M, and a second owner has one observer of N. Removing by token must leave the owner's second N observer alone, removing by owner must take all three, and removing by owner and name must take both N observers but spare the one for M.

Take the owner row as an example. Posting N must give `remover`, `other`, because both `owned-1` and `owned-2` are gone before their turn comes. If removal by owner only took effect after the running post, the list would be `remover`, `owned-1`, `owned-2`, `other` and the comparison would fail. A later post of M must give an empty list in that row, whereas the row for owner and name expects `owned:M` there.

Each row posts N twice and expects the same list both times. The remover runs again on the second post and asks for observers that are already gone, so this also pins down that a repeated removal is harmless. The existing mid-post test relies on the same thing for a token, because its first callback removes `second` on each post. I say so in a comment there and point to the new test for the other ways.

The scoped token in the table holds the same registration as the plain token, in each row. This keeps the setup uniform, and it means that the destructor at the end of a row removes a registration that may already be gone. That is safe for the same reason as the repeated removal. The centre is declared before the scoped token, so the token is destroyed first and never refers to a dead centre.

I deliberately keep the remover outside the owner's group. If it had the same owner, the owner row would also remove the observer whose handler is still running. What the centre promises is silence for removed observers, and whether a handler may outlive its own registration is a separate question. I would rather not have this test settle it by accident, so the remover only ever takes back observers other than itself.

`ObserverToken` also has move operations, and they decide who is responsible for a registration. Move assignment first resets the target, then copies the centre and token, and finally clears the source's centre pointer. If that last step were lost, the source's destructor would unregister an observer that the target still claims to hold. If the first step were lost, assigning over a held token would leave the old registration in place with nothing to remove it.

The new scoped token test goes through these cases in order. An inner token is moved into `kept` and then destroyed, and a post of First must still raise the counter to 1. Next, `kept` is assigned a registration for Second, after which First must have no observer and Second must have one. Finally, `kept` is moved into `taken` by construction, and resetting the emptied `kept` must leave Second registered until `taken` goes out of scope. This uses `std::move`, so I include `<utility>`.

The test for removing one name of an owner stops once it has shown that `other:A` and `owner:B` are still heard. I continue it with a removal of the whole owner, so that the two owner overloads are used one after the other on the same centre. A post of A and then B must now give only `other:A`, and the count for B must go from 1 to 0. This checks that the narrower removal leaves the owner's remaining registration intact and still removable through its owner.

The test that compares `hasObserver` with delivery only asks `hasObserver` after it removes the token, so it trusts the answer without posting. For an observer of A and a post of A without objects, `delivered` is 1 at that point and nothing checks that it stays there. With the new check the test posts once more, and `delivered` must remain 1. In rows where nothing was delivered the check is weaker, because the count simply stays at 0.

The ordering test never removes anything, so it cannot show whether a removal disturbs the order of the other observers. A post of N from `&sender` gives `every-1`, `named-1`, `every-2`, `named-sender`, `named-2`. I keep the token of `named-1`, remove it at the end and register `named-3`. The same post must then give `every-1`, `every-2`, `named-sender`, `named-2`, `named-3`. That catches a removal that swaps the last entry into the gap, and a new registration that takes over the freed position.

One question I leave open is whether an observer registered during a post hears that same post. The description of `hasObserver` says that an observer added later hears only later posts, but it says so about a poster that skips building a notification, so I do not want to stretch it into a rule for running posts. The checks that exist today keep their expected values, and I update the opening comment to name the removal by owner and name and the need for removal to work during a post.

@@ -2,12 +2,14 @@
  * Exercises a publish/subscribe centre whose post() runs the matching callbacks before it returns,
  * so each test can compare a plain list of calls straight after posting. A registration may be
  * narrowed by name, by observed object and by an owner pointer, and it is taken back by its token,
- * by its owner or by a scoped token object. Callbacks write to variables on the test's stack by
+ * by its owner, by its owner and one name, or by a scoped token object; each of these has to work
+ * in the middle of a post as well. Callbacks write to variables on the test's stack by
  * reference, which works because each centre lives inside the same test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestrevaneSDK/platform/foundation/NotificationCenter.h"
@@ -47,6 +49,8 @@
     NotificationCenter::Token second = 0;
     center.addObserver("N", [&](const Notification&) {
         calls.push_back("first");
+        // Removes by token; EachWayOfRemovingTakesEffectDuringAPost covers the other ways. The
+        // second post repeats this with a token that is already gone.
         center.removeObserver(second);
     });
     second = center.addObserver("N", [&](const Notification&) { calls.push_back("second"); });
@@ -64,6 +68,81 @@
     EXPECT_EQ(center.observerCount("N"), 1u);
 }
 
+// The first observer takes back later ones while the post that would reach them is still running.
+// Each way of removing has to silence its own targets at once and spare the rest.
+TEST(NotificationCenter, EachWayOfRemovingTakesEffectDuringAPost) {
+    using Token = NotificationCenter::Token;
+    struct Case {
+        const char* way;
+        void (*remove)(NotificationCenter&, Token, const void* owner, ObserverToken&);
+        std::vector<std::string> heardN;
+        std::vector<std::string> heardM;
+    };
+    const Case cases[] = {
+        {"token", [](NotificationCenter& nc, Token token, const void*, ObserverToken&) { nc.removeObserver(token); },
+         {"remover", "owned-2", "other"}, {"owned:M"}},
+        {"owner", [](NotificationCenter& nc, Token, const void* owner, ObserverToken&) { nc.removeObserver(owner); },
+         {"remover", "other"}, {}},
+        {"owner and name",
+         [](NotificationCenter& nc, Token, const void* owner, ObserverToken&) { nc.removeObserver(owner, "N"); },
+         {"remover", "other"}, {"owned:M"}},
+        {"scoped token", [](NotificationCenter&, Token, const void*, ObserverToken& scoped) { scoped.reset(); },
+         {"remover", "owned-2", "other"}, {"owned:M"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        NotificationCenter center;
+        std::vector<std::string> calls;
+        int owner = 0, other = 0;
+        // Both stand for the registration of owned-1 and are filled in before the first post.
+        Token token = 0;
+        ObserverToken scoped;
+        center.addObserver("N", [&](const Notification&) {
+            calls.push_back("remover");
+            c.remove(center, token, &owner, scoped);
+        });
+        token = center.addObserver("N", [&](const Notification&) { calls.push_back("owned-1"); }, &owner);
+        scoped = ObserverToken(center, token);
+        center.addObserver("N", [&](const Notification&) { calls.push_back("owned-2"); }, &owner);
+        center.addObserver("M", [&](const Notification&) { calls.push_back("owned:M"); }, &owner);
+        center.addObserver("N", [&](const Notification&) { calls.push_back("other"); }, &other);
+
+        center.post("N");
+        EXPECT_EQ(calls, c.heardN);
+        calls.clear();
+        // The remover runs again and finds its targets already gone.
+        center.post("N");
+        EXPECT_EQ(calls, c.heardN);
+        calls.clear();
+        center.post("M");
+        EXPECT_EQ(calls, c.heardM);
+    }
+}
+
+// A registration belongs to one scoped token at a time, and a move hands it over.
+TEST(NotificationCenter, MovedScopedTokenHandsItsRegistrationOver) {
+    NotificationCenter center;
+    int first = 0;
+    ObserverToken kept;
+    {
+        ObserverToken made(center, center.addObserver("First", [&](const Notification&) { ++first; }));
+        kept = std::move(made);
+    }
+    center.post("First");
+    EXPECT_EQ(first, 1) << "the emptied token must not unregister";
+
+    // Assigning over a held registration gives up the old one.
+    kept = ObserverToken(center, center.addObserver("Second", [](const Notification&) {}));
+    EXPECT_FALSE(center.hasObserver("First"));
+    EXPECT_TRUE(center.hasObserver("Second"));
+    {
+        ObserverToken taken(std::move(kept));
+        kept.reset();  // holds nothing any more
+        EXPECT_TRUE(center.hasObserver("Second"));
+    }
+    EXPECT_FALSE(center.hasObserver("Second"));
+}
+
 TEST(NotificationCenter, RemovesAnOwnersObserversOfOneNameOnly) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -78,6 +157,15 @@
     center.post("B");
     EXPECT_EQ(calls, (std::vector<std::string>{"other:A", "owner:B"}));
     EXPECT_EQ(center.observerCount("A"), 1u);
+    EXPECT_EQ(center.observerCount("B"), 1u);
+
+    // What the owner still has goes with the owner; the other owner keeps hearing A.
+    calls.clear();
+    center.removeObserver(&owner);
+    center.post("A");
+    center.post("B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:A"}));
+    EXPECT_EQ(center.observerCount("B"), 0u);
 }
 
 // A poster may skip building a notification nobody would receive, so the answer must match
@@ -110,7 +198,10 @@
         // and hasObserver must be false; for an observer of A without an object and a post from
         // &sender, delivered is 1 and it must be true.
         EXPECT_EQ(center.hasObserver(c.posted, c.postedObject), delivered == 1);
+        const int heard = delivered;
         center.removeObserver(token);
+        center.post(c.posted, {}, c.postedObject);
+        EXPECT_EQ(delivered, heard) << "a removed observer hears nothing";
         EXPECT_FALSE(center.hasObserver(c.posted, c.postedObject));
     }
 }
@@ -122,7 +213,8 @@
     std::vector<std::string> calls;
     int sender = 0, stranger = 0;
     center.addObserver("", [&](const Notification&) { calls.push_back("every-1"); });
-    center.addObserver("N", [&](const Notification&) { calls.push_back("named-1"); });
+    const NotificationCenter::Token named1 =
+        center.addObserver("N", [&](const Notification&) { calls.push_back("named-1"); });
     center.addObserver("", [&](const Notification&) { calls.push_back("every-2"); });
     center.addObserver("N", [&](const Notification&) { calls.push_back("named-sender"); }, nullptr, &sender);
     center.addObserver("N", [&](const Notification&) { calls.push_back("named-2"); });
@@ -136,4 +228,10 @@
     // catch-all matches separately would call these two observers twice.
     center.post("");
     EXPECT_EQ(calls, (std::vector<std::string>{"every-1", "every-2"})) << "each observer once";
-}
+    calls.clear();
+    // A removal leaves the others in their order, and a new observer goes last, not into the gap.
+    center.removeObserver(named1);
+    center.addObserver("N", [&](const Notification&) { calls.push_back("named-3"); });
+    center.post("N", {}, &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"every-1", "every-2", "named-sender", "named-2", "named-3"}));
+}
